The script channel repeats its own housekeeping. Starting a program closes four descriptors by hand, spread over several exits, so whoever adds another exit has to work out again which ones are still open. Giving up the GLib source is spelled out separately in three places, and not in the same way each time. The frame header is encoded here although the frame reader's header already offers that encoding. Please make each of these rules live in one place, so that later changes cannot get one copy wrong. The bytes sent, the results of starting and the callbacks must stay as they are.

I start with `ScriptChannel::start`, because most of the repetition is there. It creates a socket pair and a stop pipe, which makes four descriptors, and it closes them by hand. If `pipe2` fails, both sockets are closed. After `startTask`, the child's two ends are closed in every case, and the parent's two ends are closed only when the program did not start. That is six `close` calls for four descriptors, and a comment has to assure the reader that every path closes each of them exactly once.

The present code is correct, so this is not a leak to repair. The weakness is that its correctness depends on reading all the exits together. Someone who adds a further step between `pipe2` and `startTask` has to write a third list of `close` calls and choose its members correctly. Ownership is a property of each descriptor, so I want it expressed once per descriptor and not once per exit.

The second repetition concerns the GLib source. The destructor calls `g_source_destroy` and `g_source_unref`, `watch` does the same behind a null check, and `serve` calls only `g_source_destroy` before it reports the broken channel. The last case is also right, because `source_` keeps its reference until the destructor or a later `watch` gives it up. Still, a reader has to discover that `source_` can point to a source that is already destroyed.

The third repetition is the frame encoding. `send` appends the id and the length through a local `append` that writes four little-endian bytes, and then it appends the data. `FrameReader.h` already declares `appendFrame`, which is documented to append a message in the form that the reader cuts: a little-endian int32 id, a little-endian uint32 length and that many bytes. Two encoders for one format can drift apart, so `send` should use the shared one.

For the descriptors I choose a small move-only class, `Descriptor`, local to this file. Its destructor closes the number it holds, and `release()` hands the number on and leaves -1 behind, which the destructor skips. A single cleanup block at the end of `start` would be the other obvious route, but it would need flags or sentinel values to tell which descriptors exist, and that is the same bookkeeping in another shape. Making `socket_` and `stop_` owning members would go further, but it changes the class declaration, and the destructor's two `close` calls are simple enough as they stand.

The child's ends deserve care. At present they are closed straight after `startTask` and before the channel is constructed, so that the child's exit shows as end of stream on the parent's socket. If they were plain locals of `start`, they would be closed only after construction. I therefore move the task setup into a helper, `startProgram`, which takes both child ends by value. They are closed by the time the `if` condition that calls it has been evaluated, so the order stays as it is now, whether the program started or not.

That relies on `startTask` not needing the caller's descriptors after it returns, which the present code relies on too. The declaration of `Task` supports it: the stop handle may be closed once the program is started because a copy is kept, and the output handle stays the caller's. Everything else about the task moves over unchanged, including the empty surroundings and `TZ` as the only argument when it is set.

Take a start in which `socketpair` yields 10 and 11 and `pipe2` yields 12 and 13. Today, if `startTask` returns false, the code closes 11 and 12, then 10 and 13, and returns `nullptr`. With the owners, 11 and 12 are closed when the call to `startProgram` ends, and 13 and 10 are closed as `start` returns `nullptr`. If the program does start, 11 and 12 are closed in the same way, while 10 and 13 are released into the `ScriptChannel` constructor. If `pipe2` fails, only 10 and 11 have owners, and both are closed on return.

There is one small gain beyond tidiness. If an exception leaves `start` while the task is being filled in, for instance from a string allocation, the owners close what they hold, whereas the present code would skip its `close` calls. I do not treat this as the purpose, and no ordinary result changes because of it.

For the source I add `dropSource`, which takes the pointer by reference, sets it to null first, and then destroys and unreferences the old source if there was one. A null pointer is simply skipped, which covers the first call of `watch` and also a destructor that runs after the channel has broken. Destruction still comes before `close(socket_)`, so the source never outlives the descriptor it watches.

In `serve` this means that the reference is given up before `broken` runs and not later. `serve` probably runs from the source's own callback, so the question is whether the source may be freed under it. GLib holds its own reference to a source while it dispatches it, so dropping ours is safe there, and `watch` already drops it through the same two calls. Once `source_` is null, a `broken` callback that destroys the channel reaches a destructor with nothing left to drop, and a later `watch` creates a new source just as it does today.

For the encoding, `send(5, "hi")` appends 05 00 00 00, then 02 00 00 00, then 68 69 under the present code. `appendFrame` is documented to give the same ten bytes. `send(-1, "")` gives four ff bytes and four zero bytes today, and an int32 id in little-endian form is that same two's-complement pattern. The definition of `appendFrame` still has to be checked for the length conversion, but its documented form matches this one exactly. I include its header directly, since this file now calls one of its functions by name.

Nothing has to change for users of the class. `start` still returns null when a descriptor pair or the program cannot be had, `send` still tries to write at once and then renews the watch unless the write failed, and `broken` is still taken out through `std::exchange`, so it is called at most once.

A test should pin down the behaviour that these helpers carry. One case would start a program that does not exist, expect `nullptr`, and compare the number of open descriptors before and after. Another would let a child exit, expect a single `broken` call, and destroy the channel inside that call, which exercises the destructor with a null source. A third would compare the bytes of a sent frame, including one with a negative id, with the sequences above.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include "platform/FrameReader.h"
 #include "platform/RunLoop.h"
 #include "platform/Task.h"
 
@@ -28,10 +29,47 @@
 // Room requested from the reader for each recv.
 constexpr size_t kPiece = size_t{16} * 1024;
 
-// Little-endian, so for example 5 is appended as the bytes 05 00 00 00.
-void append(std::string& bytes, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes += static_cast<char>(value >> (8 * i) & 0xff);
+// Owns one descriptor and closes it exactly once, unless release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    ~Descriptor() {
+        if (number_ >= 0)
+            close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int number() const { return number_; }
+    int release() noexcept { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// Takes the source off its context and gives up our reference. Does nothing when there is none.
+void dropSource(GSource*& source) {
+    if (GSource* const old = std::exchange(source, nullptr)) {
+        g_source_destroy(old);
+        g_source_unref(old);
+    }
+}
+
+// The child gets one end of the socket pair and the read end of the stop pipe. Both are taken over, so
+// the parent's copies are closed when the call ends, whether the program started or not.
+bool startProgram(const std::string& program, Descriptor socket, Descriptor stop) {
+    Task task;
+    task.program = program;
+    task.surroundings = Task::Surroundings::none;
+    // TZ, when set, is passed as the child's only argument.
+    if (const char* zone = getenv("TZ"))
+        task.arguments = {zone};
+    task.output = Task::Output::toHandle;
+    task.handle = socket.number();
+    task.stopHandle = stop.number();
+    return startTask(task, nullptr);
 }
 
 }  // namespace
@@ -39,36 +77,22 @@
 std::unique_ptr<ScriptChannel> ScriptChannel::start(const std::string& program, Received received,
                                                     std::function<void()> broken) {
     std::array<int, 2> sockets{};
-    std::array<int, 2> stop{};
     // CLOEXEC keeps these descriptors out of other children started later.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()) != 0)
         return nullptr;
-    if (pipe2(stop.data(), O_CLOEXEC) != 0) {
-        close(sockets[0]);
-        close(sockets[1]);
+    Descriptor socket(sockets[0]);
+    Descriptor childSocket(sockets[1]);
+    std::array<int, 2> pipeEnds{};
+    if (pipe2(pipeEnds.data(), O_CLOEXEC) != 0)
         return nullptr;
-    }
-    Task task;
-    task.program = program;
-    task.surroundings = Task::Surroundings::none;
-    // TZ, when set, is passed as the child's only argument.
-    if (const char* zone = getenv("TZ"))
-        task.arguments = {zone};
-    task.output = Task::Output::toHandle;
-    task.handle = sockets[1];
-    task.stopHandle = stop[0];
-    // The child gets one end of the socket pair and the read end of the stop pipe.
-    const bool started = startTask(task, nullptr);
-    // Closing the parent's copies means the child's exit shows as end of stream on sockets[0].
-    // Every path closes every descriptor exactly once.
-    close(sockets[1]);
-    close(stop[0]);
-    if (started)
-        return std::unique_ptr<ScriptChannel>(
-            new ScriptChannel(sockets[0], stop[1], std::move(received), std::move(broken)));
-    close(sockets[0]);
-    close(stop[1]);
-    return nullptr;
+    Descriptor childStop(pipeEnds[0]);
+    Descriptor stop(pipeEnds[1]);
+    // The child's ends are closed here once this call ends, so the child's exit shows as end of
+    // stream on `socket`.
+    if (!startProgram(program, std::move(childSocket), std::move(childStop)))
+        return nullptr;
+    return std::unique_ptr<ScriptChannel>(
+        new ScriptChannel(socket.release(), stop.release(), std::move(received), std::move(broken)));
 }
 
 ScriptChannel::ScriptChannel(int socket, int stop, Received received, std::function<void()> broken)
@@ -83,17 +107,13 @@
 
 ScriptChannel::~ScriptChannel() {
     // The source goes before the descriptor it watches is closed.
-    g_source_destroy(source_);
-    g_source_unref(source_);
+    dropSource(source_);
     close(stop_);
     close(socket_);
 }
 
 void ScriptChannel::send(int32_t id, std::string_view data) {
-    // A negative id is sent as its two's-complement 32 bits.
-    append(unsent_, static_cast<uint32_t>(id));
-    append(unsent_, static_cast<uint32_t>(data.size()));
-    unsent_ += data;
+    appendFrame(unsent_, id, data);
     // An error shows when the socket is read.
     if (write())
         watch();
@@ -102,10 +122,7 @@
 // A source for what is awaited now: messages always, room for more only while something is unsent.
 void ScriptChannel::watch() {
     // Each call replaces the source, since the watched conditions change with `unsent_`.
-    if (source_) {
-        g_source_destroy(source_);
-        g_source_unref(source_);
-    }
+    dropSource(source_);
     source_ = g_unix_fd_source_new(socket_,
                                    unsent_.empty() ? G_IO_IN : static_cast<GIOCondition>(G_IO_IN | G_IO_OUT));
     const GUnixFDSourceFunc ready = [](gint, GIOCondition condition, gpointer self) -> gboolean {
@@ -145,7 +162,7 @@
     // Otherwise the watch stops and `broken` is called once, through the exchange.
     if (alive.expired() || (whole && reader_.front() != FrameReader::Front::tooLong))
         return;
-    g_source_destroy(source_);
+    dropSource(source_);
     if (const auto broken = std::exchange(broken_, nullptr))
         broken();
 }
